Running the discard and undo benchmark with `--benchmark_repetitions` fails at the second repetition of a size, because the first one's repositories still stand at the same paths. Repetitions should work, each starting from freshly made repositories, and no size's repositories should occupy the disk while the next size runs.

`BM_DiscardEverythingAndUndo` derives both repository paths from `files` alone and calls `makeRepositories` on them at once. Nothing clears those paths when the function returns, since the header comment says the repositories are removed at exit. Google Benchmark calls the function again for each repetition, with the same argument. `makeRepositories` ends in `fs::copy` with `copy_options::recursive` only, and that option set reports an error when a destination file already exists.

Take argument 20000 with two repetitions. At present both use `engine-20000` and `plain-20000` under the scratch root. The second copy finds the first repetition's files in `plain-20000` and throws `filesystem_error`, which probably ends the whole program. With the new lines, the first repetition works in `run-20000/engine` and `run-20000/plain`, and `run-20000` is deleted when the function returns. The second repetition then finds no such folder and builds both copies again. With one repetition each of 20000 and 100000, the smaller pair is also gone before the larger one is made.

Adding `overwrite_existing` to the copy would silence the error but give a wrong measurement. The engine copy would still hold the previous repetition's untracked files, snapshots and objects, and rebuilding on top of it would probably commit those untracked files into the base. I prefer a small struct that owns the pair, because its destructor also runs when an exception unwinds the function. It ignores removal errors, as the destructor of `Scratch` does, and `Scratch` still removes its whole root at exit as a second chance.

The deletion happens after the timing loop, and the benchmark uses manual time, so it does not count in the reported figures. The names `engine` and `plain` stay available as references, so the loop needs no change. The header comment about removal at exit has to follow. A useful check is a run with two repetitions that finishes and reports the same `changes` counter for both.

@@ -20,7 +20,7 @@
 //
 // Counters: engine_ms and git_ms per round for each, and their ratios.
 // Arguments: FILES (20,000 and 100,000, twice; 50,000 once). The repositories are made in a
-// temporary folder and removed at exit.
+// temporary folder, afresh for every run of a size, and removed after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,6 +89,22 @@
     fs::copy(engine, plain, fs::copy_options::recursive);
 }
 
+// The two repositories of one run of the benchmark, in a folder that goes
+// when the run ends: a repetition of the same size makes them afresh, and
+// they take no disk space while the next size runs.
+struct Repositories {
+    std::string folder;
+    std::string engine = folder + "/engine";
+    std::string plain = folder + "/plain";
+    explicit Repositories(int files) : folder(scratch().root + "/run-" + std::to_string(files)) {
+        makeRepositories(engine, plain, files);
+    }
+    ~Repositories() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
 // Every second tracked file changed, as many untracked files written; the
 // index refreshed.
 void changeEverything(const std::string& repository, int files, const std::string& tag) {
@@ -101,9 +117,9 @@
 
 void BM_DiscardEverythingAndUndo(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    const std::string engine = scratch().root + "/engine-" + std::to_string(files);
-    const std::string plain = scratch().root + "/plain-" + std::to_string(files);
-    makeRepositories(engine, plain, files);
+    const Repositories repositories(files);
+    const std::string& engine = repositories.engine;
+    const std::string& plain = repositories.plain;
     auto store = std::make_shared<tarv::system::LocalFileStore>();
     SnapshotCommands snapshots{executor(), store};
     tarv::engine::GitReadCommands reads{executor()};
